Several footstep tests state when a sound is due, but their checks let it come at another moment. A first step after 0.6 s passes where a full interval is meant, and steps at twice the set rate pass because the surface and sequence tests ask for a minimum count only. The silenced-landing test passes even when the wrong one of its two landings is silent. Please make these tests, the jump, landing and overdue-step cases and the agent's walk fail when a clip sounds too early or at the wrong event. Keep the existing checks.

I start from what the footstep system promises. `RateTimeElapsed` is documented as true only when an interval has started and at least the rate has passed since, and `IgnoreNextLand` says that the next landing plays no sound. Both are statements about moments. The tests mostly look at the list of clips after a run has ended, so they judge which clips came and how many, and much less when they came.

`StepsSoundEveryRatePlusOneFrameInTheirOrder` is closest to what I want. It runs five seconds, asks for three clips and checks the gaps between neighbours at 1.5 s plus one frame. It does not check the time of the first clip against the start of the walk. The comment above it says that a step at time zero would make the count four, which is right, but the count excludes only very early first steps.

With a gap of about 1.517 s, a first step at 0.6 s is followed by steps near 2.117 s and 3.633 s, and a fourth would fall near 5.15 s, after the run. The present checks therefore see three clips with correct gaps and pass. With the start time recorded before the run, the first clip is measured as 0.6 s where about 1.517 s is expected, and the test fails.

I give that check a tolerance of three frames, which is 0.05 s at the fixture's 1/60 s frames. The interval can only begin in a frame after the velocity is set, and a comparison of float times may push a step one frame further. I do not want the test to depend on that detail, while a step half a second early still falls far outside the tolerance.

The surface test and the sequential test have a coarser gap. They set rates of 0.1 s and 0.2 s but ask only for at least eight and at least six clips. In the sequential test, a system that stepped every 0.117 s would produce about a dozen clips in 1.4 s, and the first six would still be named in the right order. It passes today although it steps nearly twice as often as it should.

For these cases I want one rule: no step follows the one before it sooner than the rate, and the first does not come sooner than the rate after a given start. I put this into a small fixture helper, because three tests need the same loop. In the sequential example the helper compares gaps of 0.117 s with 0.199 s, which is the rate less a millisecond for rounding, and reports each early clip with its position and path.

I considered replacing the minimum counts with exact ones instead. An exact count reacts to a step landing just inside or outside the end of the run, and it still says nothing about where the clips lie within it. The minimum counts also have a use of their own, since they ensure that there is something to measure. So they stay, and the helper adds the lower bound on spacing.

The surface test needs some care, because one character visits five tiles and the list is cleared for each of them. The interval belongs to the character and not to the tile, so a step may rightly sound soon after the move. Measuring from the time of the move would therefore be wrong. I carry the time of the last step over from one tile to the next, and this also catches a change of ground that brings a step forward.

The unmapped surface test has the character walk for 3 s in silence and then puts it on metal, where one overdue step must sound within two frames. That leaves the question of what follows. Since 3 s is twice the rate, a system that kept a backlog could sound another step shortly after those two frames, and the test would not notice.

I let the run go on for 1.3 s, which is shorter than the rate, and require that there is still one clip. After another 0.4 s there must be two, the second being metal_2, about 1.517 s after the first. The run ends well before a third step could be due. This has to happen before the character is lifted to 3 m, because up there the ray finds no surface.

The jump test leaves its list unread until five frames after the flag has gone down, so a jump sound a few frames late is accepted. I check the list right after the single frame with the flag up. In the same way I split the three frames after the landing into one and two. The landing clip must be there after the first frame, and the two further frames must add nothing.

The silenced landing is the clearest fault. After `IgnoreNextLand` the loop lands twice and only the final list is compared, and that list is one jump and two landings whichever landing was silent. If the system wrongly sounded the first landing and silenced the second, the result would be identical. With a count after each landing, the first must leave two clips and the second must leave three, so the wrong order shows three clips after the first landing and fails at once. I also check that the count does not change while the character is in the air.

For the agent I use only the lower bound from the helper, with the rate of 1.5 s and a start taken before the run. Its speed comes from the navigation simulation, so it needs a few frames to build up, and a brief drop out of the speed band can probably delay a step. A close match on the spacing would make the test fragile, whereas no step may come early however the agent moves. The existing limits of two and four clips stay as they are.

All of this follows from the documented behaviour of the sound system, so I expect the system to need no change. What the tests must pin down is the moment of the first step, the spacing under a set rate, the single overdue step, the frame of a jump or landing, and which landing is silent. The final comparison of the whole list stays after the landings, because the counts alone would not show that the added clip is a landing sound.

@@ -142,6 +142,18 @@
         return clips;
     }
 
+    // Holds the reported clips to a step rate of `rate` seconds, counted from `start`: neither the
+    // first clip nor a later one may follow sooner than that. It is meant for lists that hold steps
+    // alone. The margin of a millisecond allows for the rounding of the float times.
+    void ExpectNoStepSoonerThan(float rate, float start) const {
+        float previous = start;
+        for (std::size_t index = 0; index < played.size(); ++index) {
+            EXPECT_GE(played[index].time - previous, rate - 1e-3f)
+                << "clip " << index << " is " << played[index].clip;
+            previous = played[index].time;
+        }
+    }
+
     FootstepMapping* mapping = nullptr;
     engine::PhysicsMaterial* unmapped = nullptr;
     std::vector<Played> played;
@@ -190,8 +202,14 @@
 TEST_F(FootstepSoundSystemTest, StepsSoundEveryRatePlusOneFrameInTheirOrder) {
     ScriptedFootsteps* footsteps = Character(0);
     footsteps->velocity = {1.5f, 0.0f, 0.0f};
+    const float start = engine::Time::TimeSinceStart();
     RunSeconds(5.0f);
     ASSERT_EQ(played.size(), 3u);
+    // The count does not settle when the first step falls: one at 0.6 s would also leave room for
+    // just three. So its time is checked too, with a few frames of tolerance for the frame in which
+    // the interval starts.
+    EXPECT_NEAR(played[0].time - start, 1.5f + 1.0f / 60.0f, 3.0f * frameDelta)
+        << "the first step waits for a full interval";
     for (std::size_t index = 1; index < played.size(); ++index) {
         EXPECT_NEAR(played[index].time - played[index - 1].time, 1.5f + 1.0f / 60.0f, 1e-3f);
     }
@@ -215,6 +233,9 @@
     // Clips play in order by default, so random play has to be chosen.
     footsteps->SetPlaySoundType(PlaySoundType::Random);
     footsteps->velocity = {1.5f, 0.0f, 0.0f};
+    // The interval belongs to the character and runs on across a move, so the first step on a tile
+    // is measured from the last one on the tile before.
+    float lastStep = engine::Time::TimeSinceStart();
     for (int tile = 0; tile < 5; ++tile) {
         const std::string surface = kSurfaces[tile];
         SCOPED_TRACE(surface);
@@ -223,6 +244,8 @@
         played.clear();
         RunSeconds(1.5f);
         ASSERT_GE(played.size(), 8u);
+        ExpectNoStepSoonerThan(0.1f, lastStep);
+        lastStep = played.back().time;
         std::set<std::string> distinct;
         for (const Played& entry : played) {
             std::string lower = surface;
@@ -252,6 +275,16 @@
     // play order.
     EXPECT_EQ(played[0].clip, "sounds/footsteps/metal_1.wav");
 
+    // The silence lasted twice the rate, yet it leaves a single step due and no backlog. 1.3 s is
+    // short of the next interval, and the further 0.4 s takes the run past it.
+    RunSeconds(1.3f);
+    EXPECT_EQ(played.size(), 1u) << "the silent time is not made up for with more steps";
+    RunSeconds(0.4f);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].clip, "sounds/footsteps/metal_2.wav");
+    EXPECT_NEAR(played[1].time - played[0].time, 1.5f + 1.0f / 60.0f, 3.0f * frameDelta)
+        << "the overdue step starts a full interval";
+
     // The metal tile is still straight below, but 3 m away against a range of 1 m.
     footsteps->GetTransform().SetPosition({TileX(1), 3.0f, 0.0f});
     EXPECT_EQ(footsteps->GetSurfaceSounds(), FootstepSounds::Empty()) << "the ray is only `range` long";
@@ -263,7 +296,10 @@
     ScriptedFootsteps* footsteps = Character(2);
     footsteps->SetStepInterval({{0.2f, 0.5f, 50.0f}});
     footsteps->velocity = {1.5f, 0.0f, 0.0f};
+    const float start = engine::Time::TimeSinceStart();
     RunSeconds(1.4f);
+    // The check below asks for at least six clips, which steps at twice the rate would give as well.
+    ExpectNoStepSoonerThan(0.2f, start);
     ASSERT_GE(played.size(), 6u);
     for (std::size_t index = 0; index < 6; ++index) {
         EXPECT_EQ(played[index].clip, "sounds/footsteps/wood_" + std::to_string(index % 4 + 1) + ".wav");
@@ -280,6 +316,8 @@
     footsteps->jumped = true;
     footsteps->grounded = false;
     Step(1);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"sounds/player/jump.wav"}))
+        << "the jump sounds in the frame that has the flag up";
     footsteps->jumped = false;
     Step(5);
     EXPECT_EQ(Clips(), (std::vector<std::string>{"sounds/player/jump.wav"}));
@@ -288,17 +326,36 @@
     // A landing is the change from airborne to grounded. The two further frames on the ground must
     // not sound it again.
     footsteps->grounded = true;
-    Step(3);
-    EXPECT_EQ(Clips(), (std::vector<std::string>{"sounds/player/jump.wav", "sounds/player/land.wav"}));
+    const std::vector<std::string> landed{"sounds/player/jump.wav", "sounds/player/land.wav"};
+    Step(1);
+    EXPECT_EQ(Clips(), landed) << "the landing sounds in the first frame on the ground";
+    Step(2);
+    EXPECT_EQ(Clips(), landed) << "staying on the ground adds nothing";
 
     footsteps->IgnoreNextLand();
-    // Leaves the ground twice without the jump flag, so no jump sound is due. Of these two
-    // landings one adds a clip, which makes two in the list with the earlier one.
-    for (int landing = 0; landing < 2; ++landing) {
+    // Leaves the ground twice without the jump flag, so no jump sound is due. The landing right
+    // after the call is the silent one, and the one after that sounds again. The final list would be
+    // the same the other way round, so the clips are counted after each landing.
+    struct Landing {
+        const char* name;
+        std::size_t clipsAfter;
+    };
+
+    const Landing landings[] = {
+        {"the landing right after the call", 2u},
+        {"the landing after that", 3u},
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.name);
+        const std::size_t before = played.size();
         footsteps->grounded = false;
         Step(2);
+        EXPECT_EQ(played.size(), before) << "leaving the ground without a jump is silent";
         footsteps->grounded = true;
-        Step(2);
+        Step(1);
+        EXPECT_EQ(played.size(), landing.clipsAfter);
+        Step(1);
+        EXPECT_EQ(played.size(), landing.clipsAfter) << "the second frame on the ground adds nothing";
     }
     EXPECT_EQ(Clips(), (std::vector<std::string>{"sounds/player/jump.wav", "sounds/player/land.wav",
                                                  "sounds/player/land.wav"}))
@@ -385,8 +442,12 @@
     // default band and would delay the first step.
     agent->SetAcceleration(50.0f);
     ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 0.0f}));
+    const float start = engine::Time::TimeSinceStart();
     RunSeconds(5.0f);
     ASSERT_GE(played.size(), 2u) << "at 1.5 m/s a step every 1.5 s";
+    // Only the lower bound is checked. The agent has to gain speed first, which may delay a step but
+    // must not bring one forward.
+    ExpectNoStepSoonerThan(1.5f, start);
     EXPECT_LE(played.size(), 4u);
     for (const Played& entry : played) {
         // Checks the folder and not the surface, as the fixture's tiles lie along the same line as
